The fields editor's "Add all" is tested only against a PostgreSQL or MariaDB server, so a machine with neither configured skips it and a break goes unnoticed. Please cover "Add all" on a query over a local SQLite file as well, holding it to the same expectations as the server runs and checking that the opened query shows the added fields in select-list order with their values. Also cover using "Add all" after one field has been deleted: it should restore that field without duplicating the one still there. The server tests should keep running as they do.

AddAllFieldsOn does two jobs in one function. It builds a TDVDatabase for a given server type and remote text with a query named Orders on it, and then it drives the fields editor and checks the result. The only ways into the second half are a PostgreSQL schema or a MariaDB database, and both of those tests begin with a macro that skips when no server is configured, unless an environment variable demands one. On a developer's machine without either server, nothing checks "Add all".

The dialog work itself does not depend on a server. The fixture already has AddShopQuery, which makes an SQLite file and returns Query1 on it, and the neighbouring test already describes such a query in the real fields editor. What stops me from reusing the checks is that they are tied to the server setup: the database is a local variable of AddAllFieldsOn, and the expected component name is the literal "Ordersnote".

I split the function at the point where the query is ready. AddAllFieldsOn keeps the server setup and ends by calling AddAllFieldsOf, which takes any TDVQuery and holds the dialog script and the expectations. The alternative is to pass an SQLite server type and a file path to AddAllFieldsOn, but its query has a :since parameter and a placed column that exist for the servers' sake, and I would have to check how SQLite describes an unbound parameter. Copying the script into a new test is worse, because the two sets of expectations could drift apart.

Two things have to become independent of the caller. The database now comes from query->FindDatabase(), with an ASSERT_NE before it is used, so a failed lookup reports itself instead of crashing at the Connected check. The component name is built from query->Name(). For the server runs Name() is "Orders", so the lookup is still for "Ordersnote". For the SQLite run it is "Query1", so it looks for "Query1note", where the old literal would find nothing. I also check the id component and that PersistentFields holds exactly two entries, because a single name lookup would miss a lost or doubled field.

The new test uses a table orders(id integer, note text) with the row (1, 'first') and the query "select note, id from orders". The select list deliberately reverses the table's column order. After "Add all" the expected list is note, id. Opening the query should then give "first" from Fields(0) and 1 from Fields(1), since a dataset with persistent fields shows exactly those columns in the order they were attached. An editor that added fields in table order would fail here. I write the names in lower case in the table too, because SQLite probably reports a plain column under its declared spelling.

The second half covers a partly filled list. With note and id both present, the script deletes item 0, which is note, and expects the available list to hold just note. It then clicks "Add all" again and expects nothing available and two fields. If "Add all" took every described column instead of the missing ones, it would try to make a second Query1id, and SetName refuses a name that another component of the same owner already has.

I leave the order of the two fields after that second "Add all" unasserted. The restored field probably goes to the end because it is attached last, but an editor that sorts by column would be just as reasonable, and this test should not decide that. The list count, the Query1note lookup and the size of PersistentFields are enough to show that note is back and that id is not doubled.

The comment above AddAllFieldsOn says the database is connected and disconnected again, which now describes the shared half, so that sentence moves there. The comment on component names gives Ordersnote as the result, and I reword it as an example for the query Orders. The two server tests need no change, since AddAllFieldsOn keeps its signature and still ends in the same checks plus the two stricter ones.

@@ -261,8 +261,7 @@
  protected:
   // These tests use TEST_F and have no parameter, so SettingsText must not call GetParam.
   std::string SettingsText() const override { return {}; }
-  // "Add all" on a server's description of a query with a parameter; the
-  // database is connected for it and disconnected again.
+  // "Add all" on a server's description of a query with a parameter.
   void AddAllFieldsOn(TDVServerType type, const std::string& remote) {
     auto* database = Add<TDVDatabase>("ServerDb");
     database->SetDatabaseName("servershop");
@@ -273,6 +272,13 @@
     query->SetDatabaseName("servershop");
     // The :since parameter is left unbound; the server must still describe the result columns.
     query->SQL()->SetText("select note, id from orders where placed > :since");
+    AddAllFieldsOf(query);
+  }
+  // "Add all" on a query that selects note and id, in this order; its
+  // database is connected for it and disconnected again.
+  void AddAllFieldsOf(TDVQuery* query) {
+    auto* database = query->FindDatabase();
+    ASSERT_NE(database, nullptr);
     TCaptions fields;
     vcl::TScriptAutomation automation;
     automation.OnForm = [&](vcl::TForm& form) {
@@ -289,9 +295,11 @@
     vcl::ScopedAutomation scope(automation);
     EditorFor(query, &designer_)->Edit();
     // Fields follow the select list order, note before id. The field component's name is the query
-    // name followed by the field name, giving Ordersnote.
+    // name followed by the field name, such as Ordersnote for the query Orders.
     EXPECT_EQ(fields, (TCaptions{"note", "id"}));
-    EXPECT_NE(module_.FindComponent("Ordersnote"), nullptr);
+    EXPECT_NE(module_.FindComponent(query->Name() + "note"), nullptr);
+    EXPECT_NE(module_.FindComponent(query->Name() + "id"), nullptr);
+    EXPECT_EQ(query->PersistentFields().size(), 2u);
     EXPECT_FALSE(database->Connected());
   }
 };
@@ -358,6 +366,39 @@
   EXPECT_EQ(designer_.modified, 2);
 }
 
+// On an SQLite file, so "Add all" is tested where no server is configured.
+TEST_F(FieldsEditor, AddAllTakesEveryColumnAndLaterOnlyTheMissingOne) {
+  auto* query = AddShopQuery("create table orders(id integer, note text);"
+                             "insert into orders values (1, 'first');",
+                             "select note, id from orders");
+  AddAllFieldsOf(query);
+  // The open query shows the fields in select list order, not in the table's.
+  query->Open();
+  ASSERT_EQ(query->FieldCount(), 2);
+  EXPECT_EQ(query->Fields(0)->AsString(), "first");
+  EXPECT_EQ(query->Fields(1)->AsInteger(), 1);
+  query->Close();
+
+  TCaptions missing;
+  vcl::TScriptAutomation automation;
+  // Deletes note and lets "Add all" bring it back beside id, which stays.
+  automation.OnForm = [&](vcl::TForm& form) {
+    auto& dlg = *rtl::As<designide::TFieldsEditorDlg>(&form);
+    dlg.lbFields->ClickItem(0);
+    EXPECT_TRUE(dlg.btDelete->Click());
+    missing = dlg.lbAvailable->Items()->ToVector();
+    EXPECT_TRUE(dlg.btAddAll->Click());
+    EXPECT_EQ(dlg.lbAvailable->Items()->Count(), 0);
+    EXPECT_EQ(dlg.lbFields->Items()->Count(), 2);
+    dlg.btClose->Click();
+  };
+  vcl::ScopedAutomation scope(automation);
+  EditorFor(query, &designer_)->Edit();
+  EXPECT_EQ(missing, TCaptions{"note"});
+  EXPECT_NE(module_.FindComponent("Query1note"), nullptr);
+  EXPECT_EQ(query->PersistentFields().size(), 2u);
+}
+
 TEST_F(FieldsEditor, AddsEveryColumnThePostgreSQLServerDescribes) {
   // Skipped when no PostgreSQL server is available.
   DV_REQUIRE_PG();
